The pipe tests for an earlier work file and for text after a Ctrl-Z read only the files they expect, so they still pass if the program leaves another file in the directory. Both should fail when a run leaves anything beyond its expected files.

Both tests run the program in a `TempDir` and then check a fixed set of names. The earlier-work-file test reads `OUT.TXT` and `left[i]`. The Ctrl-Z test reads `OUT.TXT`, `c.kept` and, where it is set, `c.taken`. Neither looks at what else the directory holds. A copy of the pipe that should have gone at the end, or a second copy beside the kept one, therefore goes unnoticed. That is a gap, because these tests are about which files a pipe run touches and leaves.

The fix is to compare the whole tree. `snapshot` from `driver_expect.h` already maps each path under a root, with "/" between names, to the file's bytes, and marks a directory as "<dir>". I take it before the run, add the files the run should produce, and compare the result with a second snapshot afterwards. `dir.list()` with literal name lists would also work, but the expected names differ between cases, in the root or in `tmp`, so each case would need two more lists. Starting from the state before the run gives those names without repeating them.

Suppose `left[i]` is "~QUILVEX.$$$" and a faulty run also leaves a file "X.TMP". Today the status is 0, both reads match, and the test passes. With the comparison, the expected map has the keys "OUT.TXT" and "~QUILVEX.$$$", the actual map has "X.TMP" as well, and the test fails. In the Ctrl-Z test, if `c.kept` is "OUT.$$$" and the program also leaves "~QUILVEX.$$$", the present reads accept it and the new comparison does not.

The separate reads become redundant, since the maps compare the same bytes for `OUT.TXT`, the kept copy and any file that was there before. An earlier file that is changed or missing still fails, because its content is in the first snapshot. The empty `tmp` directory made by the Ctrl-Z test is in that snapshot too, so it needs no special handling. The checks on status and console output stay as they are.

@@ -53,10 +53,13 @@
         SCOPED_TRACE(left[i]);
         TempDir dir;
         dir.write(left[i], "an earlier run's copy");
+        std::map<std::string, std::string> expected = snapshot(dir.path());
         RunResult r = run_piped(args[i], dir.path(), log);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(dir.read("OUT.TXT"), sorted_from_file(log));
-        EXPECT_EQ(dir.read(left[i]), "an earlier run's copy");
+        // What was there, unchanged, and the output: no copy of this run's
+        // beside them.
+        expected["OUT.TXT"] = sorted_from_file(log);
+        EXPECT_EQ(snapshot(dir.path()), expected);
     }
 }
 
@@ -115,16 +118,17 @@
         TempDir dir;
         dir.mkdir("tmp");
         if (c.taken) dir.write(c.taken, "another file");
+        std::map<std::string, std::string> expected = snapshot(dir.path());
         RunResult r = run_piped(c.args, dir.path(), log + tail);
         EXPECT_EQ(r.status, 0);
         std::string count = std::to_string(tail.size() - 1);
         EXPECT_EQ(r.out, cp932_console("ﾌｧｲﾙ終端(1Ah)以降の" + count + "ﾊﾞｲﾄは処理していません\n") +
                              message(LOG_KEPT, dos_path(dir.at(c.kept))) + "\r\n");
-        EXPECT_EQ(dir.read("OUT.TXT"), sorted_from_file(log));
-        EXPECT_EQ(dir.read(c.kept), log + tail);
-        if (c.taken) {
-            EXPECT_EQ(dir.read(c.taken), "another file");
-        }
+        // What was there, unchanged, the output and the one copy: no second
+        // copy under another name.
+        expected["OUT.TXT"] = sorted_from_file(log);
+        expected[c.kept] = log + tail;
+        EXPECT_EQ(snapshot(dir.path()), expected);
     }
 }
 
